The range cases in `ValueControlsTakeTheParametersRange` select no second engine, so their engine parameters all belong to the first one. A fault confined to numbers from 128 up could give a slot a wrong range there unnoticed. Please cover the second engine's own parameters: their ranges in the value controls, a set-up where the second catalogue alone has an engine, and reading and setting one parameter held by both engines in separate slots, where neither may disturb the other. The checks that exist today must keep their meaning.

The range test starts with `Engines(1, 0)`, which selects an engine for the first position and none for the second. Its table then assigns numbers such as 1, 49 and 61. Number 1 is a common parameter, and those from 48 up belong to the first engine. The header states that the second engine's parameters are the same ones, 128 higher. So the cents case at 48 has a twin at 176, and the waveform list at 49 has a twin at 177, but the table holds neither.

The one place nearby that does use 177 is the test where `al1` is passed as the first catalogue and `nullptr` as the second. That shows one catalogue answering for every number. It does not show what happens when the first catalogue has no engine and the second must answer from 128 up. The header gives that rule for `Execute`, so a test can rest on it.

For the ranges I extend the existing table and keep its checking loop as it is. Each row already carries a slot, a parameter, the two disabled states, the limits and the convert value, and that is what a second-engine parameter needs as well. With `Engines(1, 1)` both positions hold the same engine. The expected values for 176, 177, 188, 189 and 225 are therefore those already given for 48, 49, 60, 61 and 97.

Slots matter too, because the table expects an on/off parameter in slot 9 to have a disabled value control, while the one in slot 0 stays enabled. I put each new row in a slot of the same kind as its first-engine twin. The four-byte steps in the slot offsets probably mark the switches, which would make slots 13, 14 and 15 switches like slots 9 to 12. Slot 1 then goes with slot 0, and slot 26 with slot 25.

The selection change has one trap. The end of the same test assigns 200 as a byte that no catalogue knows, expecting no option and no values for it. That number is 72 plus 128, so with the engine in the second position it probably becomes a real parameter and the check would fail. I select `Engines(1, 0)` again just before that part, so 200 keeps the meaning it has today. Swapping 200 for another number would be weaker, because I would then have to assume how an engine catalogue treats a number in the gap between the two ranges.

Two tests now need the same long call to `Execute`, with the slot tables, 33 slots, the offsets and base 2580. I move it into a fixture helper, `Fill`, which takes the two catalogues. The one-catalogue test passes `&al1` and `nullptr` through it, so it makes the same call with the same arguments, and its expectations stay as they are.

The test for the second catalogue passes a `Null_ToneAdjust` first and the engine second. I build the catalogues directly and do not select engine 0 through the first engine's control, because I would have to check first that this control accepts 0. Slots 0, 1 and 2 are all assigned explicitly, so whatever the shipped program holds in them cannot hide an option from slot 2. Slot 2 must offer 36, 176 and 235, but not 48, 49 or 109, which belong to the missing first engine, nor 177, which slot 0 uses.

Two inputs show the effect. With 177 and value byte 3 in slot 0, the value control must list eight waveforms, with "Double Saw" at index 3 and 3 as the current value. With 49 in slot 1, the first catalogue has no such parameter, so even that slot must not offer it, and its value control must have no entries. In the range table, the present rows only pin 48 to the limits -1200 and 1200 with convert 7. The new row demands the same of 176, so a catalogue that forgot the offset of 128 would fail there.

The last test puts 49 with value 3 in slot 0 and 177 with value 5 in slot 1, with the same engine in both positions. Reading must return 3 and 5 respectively. Raising 177 to its maximum must give 7 in slot 1 and leave 3 in slot 0. Lowering 49 to its minimum must then give 0 in slot 0 and leave 7 in slot 1. If the lookup ever dropped the offset, both numbers would find the same slot and these checks would fail.

I leave out the number of the editor control that shows a second-engine parameter, because I would have to look it up in the engine's control table before writing an expectation. Everything added here follows from the rule of 128, the documented split between the two catalogues and values already expected for the first engine. No program code has to change.

@@ -42,6 +42,13 @@
         access->SetControlVal(40570, first);
         access->SetControlVal(40638, second);
         library->Fn(42, 0, 0, 0, 0);
+    }
+    // The slots filled from these catalogues instead of the panel's; second may be null.
+    void Fill(ToneAdjust* first, ToneAdjust* second)
+    {
+        Nautilus::ToneAdjustSetup setup(access.get());
+        setup.Execute(ToneAdjust::EXiToneAdjAssignIDs, 33, kOffsets, 2580, ToneAdjust::EXiToneAdjValueIDs, first,
+                      second);
     }
     // Slot i (from 0) assigned parameter p, its value byte v.
     void Assign(int slot, int p, int v = 0)
@@ -117,7 +124,7 @@
 
 TEST_F(ToneAdjustSet, ValueControlsTakeTheParametersRange)
 {
-    Engines(1, 0);
+    Engines(1, 1);  // the same engine twice: EXi2's parameters are EXi1's, 128 higher
     struct Case {
         const char* what;
         int slot, p;
@@ -132,6 +139,11 @@
         {"a common offset", 11, 1, false, false, -99, 99, 1},
         {"a level", 12, 61, false, false, 0, 100, 0},
         {"a list of the engine", 25, 49, false, false, 0, 7, 0},
+        {"EXi2's on/off among the switches", 15, 188, true, false, 0, 1, 0},
+        {"EXi2's on/off in the second slot", 1, 225, false, false, 0, 1, 0},
+        {"EXi2's cents", 13, 176, false, false, -1200, 1200, 7},
+        {"EXi2's level", 14, 189, false, false, 0, 100, 0},
+        {"EXi2's list of the engine", 26, 177, false, false, 0, 7, 0},
     };
     for (const Case& c : cases)
         Assign(c.slot, c.p);
@@ -154,7 +166,9 @@
     EXPECT_EQ(max, 7);
     Linked(0)->GetMinMax(min, max);
     EXPECT_EQ(max, 1);
-    // A patch byte no catalogue knows: no option for it, and its value control has no values.
+    // A patch byte no catalogue knows (200 is EXi2's, now without an engine): no option for it,
+    // and its value control has no values.
+    Engines(1, 0);
     Assign(3, 200);
     library->Fn(5, 0, 0, 0, 0);
     EXPECT_FALSE(Offers(Assigned(3), 200));
@@ -165,14 +179,54 @@
 TEST_F(ToneAdjustSet, OneCatalogueAnswersForEveryNumber)
 {
     Nautilus::AL1_ToneAdjust al1(3);
-    Nautilus::ToneAdjustSetup setup(access.get());
     Assign(0, 177);
-    setup.Execute(ToneAdjust::EXiToneAdjAssignIDs, 33, kOffsets, 2580, ToneAdjust::EXiToneAdjValueIDs, &al1, nullptr);
+    Fill(&al1, nullptr);
     EXPECT_EQ(al1.m_pAccess, access.get());
     EXPECT_TRUE(Offers(Assigned(1), 176));
     EXPECT_TRUE(Offers(Assigned(1), 235));
     EXPECT_FALSE(Offers(Assigned(1), 177));
     EXPECT_EQ(Entries(Value(0)).size(), 8u);
+}
+
+// With two catalogues the second answers from 128 up; the first, without an engine here, below.
+TEST_F(ToneAdjustSet, SecondCatalogueAnswersFrom128)
+{
+    Nautilus::Null_ToneAdjust none(3);
+    Nautilus::AL1_ToneAdjust al1(3);
+    Assign(0, 177, 3);  // EXi2's OSC1 wave
+    Assign(1, 49, 3);   // EXi1's, which has no engine
+    Assign(2, 0);
+    Fill(&none, &al1);
+    for (int p : {36, 176, 235})
+        EXPECT_TRUE(Offers(Assigned(2), p)) << p;
+    for (int p : {48, 49, 109, 177})
+        EXPECT_FALSE(Offers(Assigned(2), p)) << p;
+    EXPECT_TRUE(Offers(Assigned(0), 177));
+    ASSERT_EQ(Entries(Value(0)).size(), 8u);
+    EXPECT_EQ(Entries(Value(0))[3], "Double Saw");
+    EXPECT_EQ(Value(0)->GetData(), 3);
+    EXPECT_FALSE(Offers(Assigned(1), 49));
+    EXPECT_EQ(Entries(Value(1)).size(), 0u);
+}
+
+// One parameter of both engines, each in its own slot: neither's value touches the other's.
+TEST_F(ToneAdjustSet, BothEnginesKeepTheirOwnValues)
+{
+    Engines(1, 1);
+    Assign(0, 49, 3);
+    Assign(1, 177, 5);
+    library->Fn(5, 0, 0, 0, 0);
+    int value = 0;
+    ASSERT_TRUE(ToneAdjust::GetEXiToneAdjParamValue(access.get(), 49, value));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(ToneAdjust::GetEXiToneAdjParamValue(access.get(), 177, value));
+    EXPECT_EQ(value, 5);
+    ToneAdjust::SetEXiToneAdjParamValue(access.get(), 177, 1);
+    EXPECT_EQ(access->GetControlVal(Value(1)->m_id), 7);
+    EXPECT_EQ(access->GetControlVal(Value(0)->m_id), 3);
+    ToneAdjust::SetEXiToneAdjParamValue(access.get(), 49, 0);
+    EXPECT_EQ(access->GetControlVal(Value(0)->m_id), 0);
+    EXPECT_EQ(access->GetControlVal(Value(1)->m_id), 7);
 }
 
 TEST_F(ToneAdjustSet, SlotValuesThroughTheEngineControlOrTheDevice)
